When cleaned or deleted attachments are replaced in a mail note, the saved note can end up different from what was intended. If the replacement goes in but the original cannot be detached, both are saved as soon as another attachment in the same mail succeeds. The recipient then sees two files of the same name, or a deletion notice beside the file it says is gone. In that case, take the replacement back out before saving. Also, adding the subject mark shortens long subjects to the report's copy. Keep the full subject. Return values and log texts stay the same.

ReplaceAttachments handles each entry in two steps. It attaches the replacement with NSFNoteAttachFile, then detaches the original with NotesDetachAttachment using the block id in the entry. The order is deliberate, because a failure in either step leaves the original in the note. A failed attach is clean, since nothing has been added when the loop moves on. A failed detach is not clean: the code logs NSFNoteDetachFile and continues, but the replacement it has just attached stays in the note in memory.

Whether that matters depends on the other entries. If no entry succeeds, replaced is empty and the function returns 0 before saving, so the leftover never reaches the mailbox. If at least one other entry succeeds, NotesSaveNote writes the whole note, and the leftover goes with it.

Take a mail with infected figures.xls and notes.doc, both cleaned, where detaching figures.xls fails and detaching notes.doc works. Under the present lines, the saved note holds the original figures.xls, the cleaned figures.xls and the cleaned notes.doc, plus the report, and the function returns 1. Under the new lines, the cleaned figures.xls is detached again, so the saved note holds the original figures.xls, the cleaned notes.doc and the report. The result is still 1, because only one attachment was really replaced.

The deleted case is more confusing to a reader. If figures.xls is deleted and its detach fails, the present code can save figures.xls beside figures.xls.txt, which holds the notice. The notice then stands next to the very file it replaces, and nothing in the note explains why.

To take the replacement out, I need its block id, and NSFNoteAttachFile returns only a status. I could look for it by name, but a cleaned file has the same name as its original, which is exactly why the original is detached by block id. I could also assume that a new attachment is always the last one, but the declaration of NotesNextAttachment promises no such order. So I list the blocks before attaching, and after a failed detach I list them again. The block that was not there before is the replacement.

I take the first list anew for each entry instead of once before the loop. Earlier entries have already added and removed attachments by then, so an old list would make their replacements look new, and a failure on a later entry would remove them too. The library might also reuse the block id of a detached attachment, and a fresh list is safe against that as well. The cost is one pass over the attachments per handled entry, which is small next to extracting and scanning them.

Reversing the order, so that the original is detached first, would avoid the duplicate but open a worse gap. If the attach then failed, the note would have lost the file with nothing in its place, and the original would have to be put back from a local copy that has been cleaned or deleted by then. Refusing to save after any failed detach is also wrong, because it would throw away the good replacements of other attachments. Undoing just the one failed entry keeps both properties.

The undo is itself a call to NotesDetachAttachment and can fail. In that case I write the same kind of NSFNoteDetachFile entry, this time with the replacement's block, and let the other entries continue. The note then ends up as it does today, and the log says which block was left over. When the undo succeeds, the log holds only the entry for the original, with the text it has now.

The second fault is in the subject. The function builds the marked subject from report->subject, which ScanNoteAttachments fills through a buffer of 1024 bytes. NotesReadItemText cuts a text to size - 1 bytes, so this copy has at most 1023 bytes. That is enough for logs and the sink, but NotesWriteItemText then stores the shortened copy as the mail's Subject, and the save makes the loss permanent.

With an ASCII subject of 1500 characters, the present code writes the mark followed by the first 1023 characters, so 477 are lost. With the new lines, the subject is read again with a size of 0xFFFF, the largest that the 16-bit size parameter can express, and all 1500 characters follow the mark. For a short subject that the native code page can represent, the stored bytes are the same as before, because notes_api.h says a native text survives the translation both ways.

Making the report's fields larger would not be the right fix. The record lives in another header with a size check on it, and a larger field would only move the limit. Working directly on the LMBCS text also means the subject no longer passes through the native code page on its way back, so characters which that code page lacks are not damaged either. The mark is translated to LMBCS once and compared with the start of the stored subject, so a mail that already carries it still does not get a second one.

One detail needs care. NotesReadItemText returns 0 for a missing item, and probably for a failed read too. If the second read came back empty although the first one worked, writing the mark alone would erase the subject. So an empty result falls back to the report's copy, which gives what the present code writes. A mail without a subject has an empty copy as well and gets just the mark, as it does now.

The rest follows from moving these steps into functions of their own. The loop shrinks to a decision on each entry and no longer needs the module state, because the notice path is used only where the replacement is attached. The comment in ScanNoteAttachments that says later steps work with the converted text has to be corrected, since the subject is now read again before it is written back. I also include algorithm for the search over the block list; the file already uses std::min, which belongs to the same header.

Tests can use MailboxFailCall to make the first NotesDetachAttachment call fail on a note with two handled attachments. The saved note should then hold the first original once, without its replacement, and the second replacement without its original, with a result of 1. A variant in which the first file is deleted should find no .txt notice for it. A third test should make the second detach fail instead and check that the first replacement survives the undo. For the subject, a 1500-character text should come back complete behind the mark, and a second scan of a marked mail should not add the mark again.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,8 @@
 // The dialogs add their template id to this block to find their own texts: dialog 102 uses 2200000
 // + 102 = 2200102.
 constexpr unsigned kLanguageBlock = 2200000;
+// The largest buffer NotesReadItemText can be given, because its size argument has 16 bits.
+constexpr uint16_t kItemTextSize = 0xFFFF;
 
 // Makes `folder` current for its life, then the one before.
 class CurrentFolder {
@@ -70,6 +73,16 @@
                                    &out[0], static_cast<uint16_t>(std::min<size_t>(out.size(), 0xFFFF)));
   out.resize(length);
   return out;
+}
+
+// The text of an item as the note stores it (LMBCS), empty when the item is missing. For texts that
+// are written back to the note: the report's fields hold 1023 bytes at most and are in the native
+// code page, so a long text would come back shorter.
+std::string ReadItemLmbcs(NoteHandle note, const char* item) {
+  std::string text(kItemTextSize, '\0');
+  uint16_t length = NotesReadItemText(note, item, &text[0], kItemTextSize);
+  text.resize(length);
+  return text;
 }
 
 // Steps 2-5: virus library tag, common library, middle layer. 0 or -3.
@@ -324,6 +337,80 @@
   WriteErrorLogEntry(report, function, description);
 }
 
+void LogDetachFailure(NoteHandle note, const ST_NotesScanReport& report, const BlockId& block,
+                      NotesStatus status) {
+  char description[128];
+  snprintf(description, sizeof(description), "hNote:%X,BlockID:%X,ErroCode:%X", note, block.pool, status);
+  WriteErrorLogEntry(report, "NSFNoteDetachFile", description);
+}
+
+// The blocks of all attachments the note has at this moment.
+std::vector<BlockId> AttachmentBlocks(NoteHandle note) {
+  std::vector<BlockId> blocks;
+  BlockId block = {};
+  char name[kFileNameSize] = "";
+  uint32_t size = 0, created = 0, modified = 0;
+  uint16_t attributes = 0, host = 0;
+  for (uint16_t index = 0;
+       NotesNextAttachment(note, index, &block, name, &size, &attributes, &host, &created, &modified);
+       ++index) {
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Detaches what was attached since `before` was listed. NSFNoteAttachFile does not tell the block of
+// the new attachment, and its name can be that of the original, so the lists are compared.
+void TakeBackReplacement(NoteHandle note, const ST_NotesScanReport& report,
+                         const std::vector<BlockId>& before) {
+  for (const BlockId& block : AttachmentBlocks(note)) {
+    bool known = std::any_of(before.begin(), before.end(), [&](const BlockId& other) {
+      return other.pool == block.pool && other.block == block.block;
+    });
+    if (known) continue;
+    NotesStatus status = NotesDetachAttachment(note, block);
+    if (status != kStatusOk) LogDetachFailure(note, report, block, status);
+  }
+}
+
+// Attaches the replacement of one handled attachment and detaches the original. True when both
+// worked. When the original cannot be detached, the replacement is taken back, so that a save for
+// the sake of other attachments does not store the two side by side.
+bool ReplaceAttachment(NoteHandle note, const ST_NotesScanReport& report, const ST_AttachmentEntry& entry) {
+  // A deleted figures.xls comes back as figures.xls.txt holding the notice text; a cleaned file
+  // keeps its name.
+  std::string lmbcs_path = ToLmbcs(entry.deleted ? State().notice_file : std::string(entry.local_path));
+  std::string name = entry.deleted ? std::string(entry.name) + ".txt" : std::string(entry.name);
+  // Listed anew for each entry, because the entries before it have changed the note's attachments.
+  std::vector<BlockId> before = AttachmentBlocks(note);
+  NotesStatus status =
+      NSFNoteAttachFile(note, kFileItem, kAttachItemType, lmbcs_path.c_str(), name.c_str(), kAttachFlags);
+  if (status != kStatusOk) {
+    LogAttachFailure(note, report, status, lmbcs_path, name.c_str());
+    return false;
+  }
+  // Detached by block id and not by name, because a cleaned file now has the same name as the
+  // original beside it.
+  status = NotesDetachAttachment(note, entry.block);
+  if (status == kStatusOk) return true;
+  LogDetachFailure(note, report, entry.block, status);
+  TakeBackReplacement(note, report, before);
+  return false;
+}
+
+// Puts the mark before the subject. A mail scanned earlier may already carry the mark, so it is not
+// added twice. If writing it fails, the replacements are still saved.
+void MarkSubject(NoteHandle note, const ST_NotesScanReport& report) {
+  std::string mark = ToLmbcs(Text(IDS_SUBJECT_MARK));
+  std::string subject = ReadItemLmbcs(note, "Subject");
+  // Should this read give nothing although the first one did, the report's copy is better than a
+  // subject made of the mark alone.
+  if (subject.empty()) subject = ToLmbcs(report.subject);
+  if (subject.compare(0, mark.size(), mark) == 0) return;
+  NotesStatus status = NotesWriteItemText(note, "Subject", (mark + subject).c_str(), kWholeText);
+  if (status != kStatusOk) LogNoteFailure(note, report, "NSFItemSetText", status);
+}
+
 // Steps 12 and 13: each handled attachment gets its replacement (the cleaned
 // file, or the notice in place of a deleted one) attached before the original
 // is detached, so a failure leaves the original in the note and the cleaned
@@ -331,41 +418,12 @@
 // save. The number of attachments replaced in the saved note: 0 when nothing
 // could be replaced or the save failed (the mailbox keeps the mail as it was).
 int ReplaceAttachments(NoteHandle note, ST_NotesScanReport* report, const std::string& report_path) {
-  ModuleState& state = State();
   std::vector<ST_AttachmentEntry*> replaced;
   for (ST_AttachmentEntry* entry = report->head; entry; entry = entry->next) {
-    if (entry->handled == 0) continue;
-    // A deleted figures.xls comes back as figures.xls.txt holding the notice text; a cleaned file
-    // keeps its name.
-    std::string lmbcs_path = ToLmbcs(entry->deleted ? state.notice_file : std::string(entry->local_path));
-    std::string name = entry->deleted ? std::string(entry->name) + ".txt" : std::string(entry->name);
-    NotesStatus status =
-        NSFNoteAttachFile(note, kFileItem, kAttachItemType, lmbcs_path.c_str(), name.c_str(), kAttachFlags);
-    if (status != kStatusOk) {
-      LogAttachFailure(note, *report, status, lmbcs_path, name.c_str());
-      continue;
-    }
-    // Detached by block id and not by name, because a cleaned file now has the same name as the
-    // original beside it.
-    status = NotesDetachAttachment(note, entry->block);
-    if (status != kStatusOk) {
-      char description[128];
-      snprintf(description, sizeof(description), "hNote:%X,BlockID:%X,ErroCode:%X", note, entry->block.pool,
-               status);
-      WriteErrorLogEntry(*report, "NSFNoteDetachFile", description);
-      continue;
-    }
-    replaced.push_back(entry);
+    if (entry->handled != 0 && ReplaceAttachment(note, *report, *entry)) replaced.push_back(entry);
   }
   if (replaced.empty()) return 0;
-  std::string mark = Text(IDS_SUBJECT_MARK);
-  // A mail scanned earlier may already carry the mark, so it is not added twice. If writing it
-  // fails, the replacements are still saved.
-  if (strncmp(report->subject, mark.c_str(), mark.size()) != 0) {
-    std::string subject = mark + report->subject;
-    NotesStatus status = NotesWriteItemText(note, "Subject", ToLmbcs(subject).c_str(), kWholeText);
-    if (status != kStatusOk) LogNoteFailure(note, *report, "NSFItemSetText", status);
-  }
+  MarkSubject(note, *report);
   // The caller still holds the report open for writing; the share mode it chose lets the file be
   // read here.
   std::string lmbcs_report = ToLmbcs(report_path);
@@ -405,7 +463,8 @@
     char* field;
   } items[] = {{"Subject", report->subject}, {"From", report->sender}, {"SendTo", report->recipients}};
   // 1024 is the size of all three fields in ST_NotesScanReport and has to change with them. The
-  // text is converted here once, so later steps work with native text.
+  // text is converted here once for the logs and the sink, which work with native text. A long text
+  // is cut to fit, so MarkSubject reads the subject from the note again before it writes it back.
   for (const auto& item : items) {
     char text[1024] = "";
     uint16_t length = NotesReadItemText(note, item.item, text, sizeof(text));
